With --watch, a comparison of two circuit files does not always follow the files. When a report is asked for and no circuit is named, the watched run only lists the circuits and never writes the report. When a circuit is named, both the report and the JSON of that circuit's changes are made once, and then the run ends. A watched comparison should make the report, or the named circuit's JSON, again after every change of either file until it is interrupted, as the watched listing and --all already do. Everything else should behave as it does today.

The decision about what a comparison produces is spread over a chain of conditions in runDiffCommand, and --watch is tested in only two of them. The first handles options.allCircuits together with options.watch. The second handles options.watch with an empty circuit and no snapshotPath. Every later branch is written as if the run happens once, apart from the overlay, which passes options.watch on to frontendKindFor.

The worst case comes from the order of these conditions. The watched listing is tested before options.reportPath, and its condition does not look at reportPath at all. Take a watched run with reportPath "changes.html", the files old.circ and new.circ, and no circuit. The variable circuit is "" and snapshotPath is null, so the run goes to watchDiffRounds with listDiffAgain. That function only calls listDiffCircuits, so changes.html is never written, in the first round or in any later one, and no message in this path says so.

The second gap is quieter. Take a watched run with the format "json" and the circuit "adder". The condition for the watched listing fails because circuit[0] is 'a', so the run falls through to the run->json branch, sets onlyCircuit to "adder", calls listDiffCircuits once and returns. Someone who left this running to follow the changes gets a single document and a finished process. A report with a named circuit fails in the same way: runDiffReport is called once and the watch is ignored.

I could add two more watched conditions at the top, each with its own callback beside rewriteDiffPictures and listDiffAgain. That would fix the symptoms but keep the cause, because the kind of output would still be decided twice, once for the watched run and once for the plain one, in two orders that have to agree. The report case shows how easily those orders drift apart. I prefer to decide the kind of output once, and only then ask whether it has to be made in rounds.

So a small enumeration, DiffOutput, names the five things a comparison can produce: the pictures of --all, the report, the listing, one circuit's changes as JSON, and one circuit's overlay. diffOutputOf picks one in the order the plain run uses today: --all first, then the report, then the listing when no circuit is named, then JSON, and otherwise the overlay. Because a plain run already resolves its options in that order, nothing changes for it.

A separate question, isMadeInRounds, decides whether --watch repeats the output from outside. The overlay answers no, since its front end is already told about the watch through frontendKindFor, and wrapping it in rounds would put one wait inside another. The pictures, the report and the JSON of a named circuit answer yes whenever options.watch is set.

The listing needs one exception. Today a watched run with a snapshotPath but no circuit reaches listAsked, which lists once, says that nothing was written and returns DiffTrouble. No change to the files can supply the missing circuit name, so repeating that message after every change is pointless. I keep this case as a single run and say why in the comment above listAsked, because a reader would otherwise wonder why this one listing ignores the watch.

The two callbacks become one. makeDiffRound allocates a fresh DiffRun, sets it up from the options and hands it to makeDiffOutput, which switches on the kind of output. The plain run calls the same function once. A fresh DiffRun for each round is what rewriteDiffPictures and listDiffAgain already do, and it matters for the new cases as well: the models, marks and onlyCircuit of one round must not leak into the next. watchDiffRounds takes a function pointer and a void pointer, so a small struct with the options, the circuit and the kind of output is enough as its context.

Some details of the watched --all run need care. It sets heldPictures to HeldBytes::Keep, so that pictures with unchanged content keep their files, whereas the plain --all leaves the default. I keep that distinction inside the pictures case. I do not extend it to the report, because the field is documented for --all only, and a plain assignment there would suggest an effect that I have not established.

The watched --all run also sets itself up with an empty circuit, even if a name was given, while the plain one passes the name through. The difference reaches setUpDiffRun, where an empty circuit turns on the fit unless a screen size was given. I preserve it by clearing the circuit just before the rounds start. The check with pictureFolderIsThere stays at the same point, once and before the watch, so a missing folder is still reported without starting to wait.

The drawing part of runDiffCommand moves unchanged in substance into drawOverlay: the fit, the choice of front end, the recording for SVG, the console moved to stderr for a streamed picture, and the refusal to overwrite a circuit file. It takes a non-const Options because drawInWindow and drawSnapshot do, and that is also why the context struct holds a non-const pointer. Its order has to stay as it is, since a failed fit is reported before any window is considered.

There are consequences that a caller will notice. A watched report, or a watched JSON of one circuit, now stays alive until SIGINT or SIGTERM. It then ends by the rules of watchDiffRounds, with Done or with DiffTrouble, where before a single pass could end with PicturesDiffer. Each JSON round writes a whole document to standard output after the previous one, which is how the watched JSON listing without a circuit already behaves. If a circuit is in neither file but both files can be read, the run keeps waiting, so the circuit can still appear after a later save.

Moving the JSON test into asksForJson lets diffOutputOf and setUpDiffRun share it, so the two cannot disagree about what the format means. The option parser may refuse some of these combinations before they get here. That still has to be checked, and if it does refuse them, its rules have to be relaxed separately before users see the benefit.

A test should start a watched comparison with a report and no circuit, wait for the report file, replace one of the circuit files, and check that the report is written again and that SIGTERM ends the run with Done. A second test should do the same with a named circuit and JSON, expecting one document per round. The plain counterparts should keep their single pass and their outcome. A watched listing with a snapshot path and no circuit should still end at once with DiffTrouble, and a watched --all should still leave unchanged pictures alone.

@@ -23,6 +23,23 @@
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+bool asksForJson(const Options& options) {
+  return options.format != nullptr && std::strcmp(options.format, "json") == 0;
+}
+
+// What a comparison gives: the pictures of --all, the report, the listing, one
+// circuit's changes as JSON, or one circuit's overlay, shown by a front end.
+enum class DiffOutput { Pictures, Report, Listing, CircuitChanges, Overlay };
+
+// What the options ask for, decided here alone, watched or not: --all goes
+// before --report, and both before what the circuit, named or not, asks for.
+DiffOutput diffOutputOf(const Options& options, const char* circuit) {
+  if (options.allCircuits) return DiffOutput::Pictures;
+  if (options.reportPath) return DiffOutput::Report;
+  if (circuit[0] == '\0') return DiffOutput::Listing;
+  return asksForJson(options) ? DiffOutput::CircuitChanges : DiffOutput::Overlay;
 }
 
 // The picture must never take the place of either file it is drawn from.
@@ -106,12 +123,21 @@
 }
 
 // A listing; asked for a picture as well, it says that none was written and
-// ends in trouble, which a script cannot take for a comparison.
+// ends in trouble, which a script cannot take for a comparison. That is said
+// once, with --watch too: no change of the files would bring the picture.
 RunOutcome listAsked(DiffRun& run, const Options& options) {
   const RunOutcome status = listDiffCircuits(run);
   if (!options.snapshotPath || status == RunOutcome::DiffTrouble) return status;
   std::fputs("velvis: no circuit named; nothing written\n", stderr);
   return RunOutcome::DiffTrouble;
+}
+
+// Whether --watch makes the output again in rounds, whole each time. An
+// overlay is not: its front end follows the files itself. Nor is a listing
+// asked for a picture as well (listAsked).
+bool isMadeInRounds(const Options& options, DiffOutput output) {
+  if (!options.watch || output == DiffOutput::Overlay) return false;
+  return output != DiffOutput::Listing || options.snapshotPath == nullptr;
 }
 
 // Whether both files can be read as a watched run reads them.
@@ -127,29 +153,59 @@
 // The comparison as the options ask for it.
 void setUpDiffRun(DiffRun& run, const Options& options, const char* circuit) {
   startDiffRun(run, options.positional[0], options.positional[1], options.screenSize);
-  run.json = (options.format != nullptr && std::strcmp(options.format, "json") == 0);
+  run.json = asksForJson(options);
   // Without a circuit every circuit is compared whole, unless --screen says
   // otherwise; so is a named one as JSON, the listing's document narrowed to it.
   run.fitScreen = options.fitScreen || ((circuit[0] == '\0' || run.json) && !options.screenGiven);
   run.colours = options.diffColours;
 }
 
-// A round of --all --watch: the comparison made anew from the files as they
-// are now, and its pictures written again.
-RunOutcome rewriteDiffPictures(void* context) {
-  const Options& options = *static_cast<const Options*>(context);
+// One circuit's overlay, in a window or as a snapshot.
+RunOutcome drawOverlay(DiffRun& run, Options& options, const char* circuit) {
+  if (options.fitScreen && fitDiffView(run, circuit) != DiffFitOutcome::Placed) return RunOutcome::DiffTrouble;
+  const FrontendKind kind = frontendKindFor(true, options.snapshotPath != nullptr, options.watch);
+  if (kind == FrontendKind::Window) return drawInWindow(run, options, circuit);
+  if (snapshotFormatOf(options.snapshotPath) == SnapshotFormat::Svg) recordDiffSides(run);
+  // A picture streamed to standard output keeps it to itself: the summary moves aside.
+  if (namesStandardOutput(options.snapshotPath)) run.console = stderr;
+  if (snapshotIsRefused(options)) return RunOutcome::DiffTrouble;
+  return drawSnapshot(run, options, circuit, kind);
+}
+
+// What every round of a run makes, and from what.
+struct DiffJob {
+  Options* options;
+  const char* circuit;  // "" when none is named
+  DiffOutput output;
+};
+
+// Makes the job's output with a run that has been set up for it.
+RunOutcome makeDiffOutput(DiffRun& run, const DiffJob& job) {
+  Options& options = *job.options;
+  switch (job.output) {
+    case DiffOutput::Pictures:
+      if (options.watch) run.heldPictures = HeldBytes::Keep;
+      return runDiffAll(run, options.snapshotPath);
+    case DiffOutput::Report:
+      return runDiffReport(run, options.reportPath);
+    case DiffOutput::Listing:
+      return listAsked(run, options);
+    case DiffOutput::CircuitChanges:  // as the listing writes them
+      run.onlyCircuit = job.circuit;
+      return listDiffCircuits(run);
+    case DiffOutput::Overlay:
+      return drawOverlay(run, options, job.circuit);
+  }
+  return RunOutcome::DiffTrouble;
+}
+
+// A round: the comparison made anew from the files as they are now, and its
+// output with it. A run that is not made in rounds is one of these.
+RunOutcome makeDiffRound(void* context) {
+  const DiffJob& job = *static_cast<const DiffJob*>(context);
   auto run = std::make_unique<DiffRun>();
-  setUpDiffRun(*run, options, "");
-  run->heldPictures = HeldBytes::Keep;
-  return runDiffAll(*run, options.snapshotPath);
-}
-
-// A round of a watched listing: both files compared anew, every circuit listed again.
-RunOutcome listDiffAgain(void* context) {
-  const Options& options = *static_cast<const Options*>(context);
-  auto run = std::make_unique<DiffRun>();
-  setUpDiffRun(*run, options, "");
-  return listDiffCircuits(*run);
+  setUpDiffRun(*run, *job.options, job.circuit);
+  return makeDiffOutput(*run, job);
 }
 
 }  // namespace
@@ -193,28 +249,12 @@
 RunOutcome runDiffCommand(Options& options) {
   if (!hasBothDiffFiles(options)) return RunOutcome::DiffTrouble;
   const char* circuit = options.positionalCount >= 3 ? options.positional[2] : "";
-  if (options.allCircuits && options.watch) {
+  DiffJob job{&options, circuit, diffOutputOf(options, circuit)};
+  if (!isMadeInRounds(options, job.output)) return makeDiffRound(&job);
+  if (job.output == DiffOutput::Pictures) {
+    // Said once, before the watch, not again by every round.
     if (!pictureFolderIsThere(options.snapshotPath, options.positional[1])) return RunOutcome::DiffTrouble;
-    return watchDiffRounds(options, rewriteDiffPictures, &options);
-  }
-  if (options.watch && circuit[0] == '\0' && !options.snapshotPath) {
-    return watchDiffRounds(options, listDiffAgain, &options);
-  }
-  auto run = std::make_unique<DiffRun>();
-  setUpDiffRun(*run, options, circuit);
-  if (options.allCircuits) return runDiffAll(*run, options.snapshotPath);
-  if (options.reportPath) return runDiffReport(*run, options.reportPath);
-  if (circuit[0] == '\0') return listAsked(*run, options);
-  if (run->json) {  // one circuit's changes as data, as the listing writes them
-    run->onlyCircuit = circuit;
-    return listDiffCircuits(*run);
-  }
-  if (options.fitScreen && fitDiffView(*run, circuit) != DiffFitOutcome::Placed) return RunOutcome::DiffTrouble;
-  const FrontendKind kind = frontendKindFor(true, options.snapshotPath != nullptr, options.watch);
-  if (kind == FrontendKind::Window) return drawInWindow(*run, options, circuit);
-  if (snapshotFormatOf(options.snapshotPath) == SnapshotFormat::Svg) recordDiffSides(*run);
-  // A picture streamed to standard output keeps it to itself: the summary moves aside.
-  if (namesStandardOutput(options.snapshotPath)) run->console = stderr;
-  if (snapshotIsRefused(options)) return RunOutcome::DiffTrouble;
-  return drawSnapshot(*run, options, circuit, kind);
-}
+    job.circuit = "";  // every circuit, whatever name was given
+  }
+  return watchDiffRounds(options, makeDiffRound, &job);
+}
